Writing a MIDI file copies the music more often than it needs to. Each track's event data is collected in one buffer, copied whole into a second one to get its chunk header, and copied again into the file buffer, and all of these buffers grow piecemeal. For long pieces with many notes, that is avoidable allocation and copying on the main path of the export. Encoded track data should be written once, straight to its final place in memory. The files produced must stay byte for byte the same, and the existing errors must stay as they are.

The cost sits in how `trackChunk` hands its result back. It encodes the events into a local vector `data`, then builds a second vector `chunk` from the `MTrk` tag, the length and a full copy of `data`, and returns it. `writeMidiFile` then inserts that chunk into `file`, which copies the same bytes again. So every encoded byte is written once and copied twice, before counting the copies that the vectors make when they reallocate while growing.

The reason for the separate `data` vector is the chunk length. It comes before the event data, but it depends on the variable-length deltas, so it is only known once the events are encoded. I can keep the single pass and still avoid the extra buffers: I write four zero bytes where the length belongs, append the events directly to the file buffer, and then overwrite those four bytes. The alternative is to compute the exact length beforehand, but that means a second function that mirrors the size rules of `putVarLen` and the meta event branch, and the two could drift apart. Filling the field in afterwards measures what was really written.

`putBig` only appends, so I need a sibling that overwrites bytes at a given index. I call it `setBig` and give it the same big-endian loop. The track function becomes `appendTrackChunk`, which takes the output buffer and a reference to the track. Sorting through that reference is safe for callers, because `writeMidiFile` takes its `MidiSong` by value and so reorders only its own copy. The move in the loop then has no purpose.

Appending in place still leaves the file buffer growing in steps, so I reserve space before the tracks are written. An upper bound is enough and is cheap to compute. The `MThd` part takes 14 bytes. Each track needs at most 16 bytes besides its events: 8 for the tag and length, up to 5 for the last delta, and 3 for end-of-track. Each event needs its own bytes plus at most 10, namely 5 for the delta and 5 for the size that a meta event gets. The bound overshoots for ordinary notes, but the spare memory lives only as long as the call.

Take a song with one track, an `endTick` of 480 and a single three-byte note-on at tick 0. Today `data` receives 00 and the three message bytes, then 83 60 FF 2F 00, which makes 9 bytes. Those are copied into a 17-byte `chunk`, which is copied into `file` for a total of 31 bytes. With the new code the length field starts at index 18 as zeros, the same 9 bytes go in from index 22, and `setBig` turns the field into 00 00 00 09. The result is the same 31 bytes, within a reserved bound of 43, with no intermediate vector.

A meta event follows the same path. A tempo event stored as FF 51 07 A1 20 at tick 0 comes out as 00 FF 51 03 07 A1 20 under both versions, because the inserted size is still `e.bytes.size() - 2`. That is 7 bytes against a bound of 15. A track without events also works: it gets just its final delta and end-of-track, and its length covers exactly those.

Errors must not shift either. An event after `endTick` still throws the same `std::runtime_error`, and the `at` calls still guard events with too few bytes. A throw now leaves a half-filled chunk with a zero length in the buffer, but this is harmless, because the output stream is opened only after all tracks are encoded. No partial data can reach the disk.

A test should pin the exact bytes of a small file with at least two tracks, since the second length field only lands correctly if its index is taken relative to the growing buffer. One track should hold more than 255 bytes of data, so that more than the last byte of the length is nonzero; 300 bytes must give 00 00 01 2C. Unsorted events and a meta event belong in the same test.

@@ -1,13 +1,14 @@
 /*
  * Builds a format-1 standard MIDI file in memory and writes it to disk. writeMidiFile emits the
- * MThd header, then asks trackChunk for one MTrk chunk per track; trackChunk sorts the events,
+ * MThd header, then has appendTrackChunk add one MTrk chunk per track, which sorts the events,
  * turns absolute ticks into variable-length deltas and closes every track with end-of-track at
  * song.endTick. songSeconds reads only track 0's tempo events to turn endTick into seconds.
- * putVarLen and putBig do all multi-byte encoding, both most significant byte first.
+ * putVarLen, putBig and setBig do all multi-byte encoding, most significant byte first.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,39 +30,44 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> trackChunk(MidiTrack track, std::uint32_t endTick) {
+// Like putBig, but overwrites the bytes already in out from index `at` on.
+void setBig(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Sorts the track's events in place and appends its whole MTrk chunk to out.
+void appendTrackChunk(std::vector<std::uint8_t>& out, MidiTrack& track, std::uint32_t endTick) {
   // The stable sort keeps insertion order among events with equal tick and order; order 0
   // note-offs before 2 note-ons lets a key end and restart on the same tick.
   std::stable_sort(track.events.begin(), track.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  std::vector<std::uint8_t> data;
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  putBig(out, 0, 4);  // the length, set below once the data is complete
+  const std::size_t dataAt = out.size();
   std::uint32_t now = 0;
   for (const MidiEvent& e : track.events) {
     // The sort makes each delta non-negative; the check keeps the final endTick - now from
     // wrapping around.
     if (e.tick > endTick) throw std::runtime_error("an event lies after the end of the piece");
-    putVarLen(data, e.tick - now);
+    putVarLen(out, e.tick - now);
     now = e.tick;
     // Meta events are stored as FF, type, data; the file form needs a variable-length data size
     // between type and data, so it is inserted here. Channel messages go out whole, without
     // running status.
     if (e.bytes.at(0) == 0xFF) {
-      data.push_back(0xFF);
-      data.push_back(e.bytes.at(1));
-      putVarLen(data, static_cast<std::uint32_t>(e.bytes.size() - 2));
-      data.insert(data.end(), e.bytes.begin() + 2, e.bytes.end());
+      out.push_back(0xFF);
+      out.push_back(e.bytes.at(1));
+      putVarLen(out, static_cast<std::uint32_t>(e.bytes.size() - 2));
+      out.insert(out.end(), e.bytes.begin() + 2, e.bytes.end());
     } else {
-      data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+      out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
   }
   // Every track's end-of-track sits exactly at endTick, so all tracks share one length.
-  putVarLen(data, endTick - now);
-  data.insert(data.end(), {0xFF, 0x2F, 0x00});
-  std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  putBig(chunk, static_cast<std::uint32_t>(data.size()), 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  return chunk;
+  putVarLen(out, endTick - now);
+  out.insert(out.end(), {0xFF, 0x2F, 0x00});
+  setBig(out, dataAt - 4, static_cast<std::uint32_t>(out.size() - dataAt), 4);
 }
 
 }  // namespace
@@ -72,10 +78,15 @@
   putBig(file, 1, 2);
   putBig(file, static_cast<std::uint32_t>(song.tracks.size()), 2);
   putBig(file, static_cast<std::uint32_t>(song.ticksPerQuarter), 2);
-  for (MidiTrack& track : song.tracks) {
-    const auto chunk = trackChunk(std::move(track), song.endTick);
-    file.insert(file.end(), chunk.begin(), chunk.end());
+  // An upper bound, so that appending the tracks never reallocates: 14 bytes of MThd, 16 per track
+  // around its events, and per event its bytes plus two variable-length numbers of at most 5.
+  std::size_t capacity = 14;
+  for (const MidiTrack& track : song.tracks) {
+    capacity += 16;
+    for (const MidiEvent& e : track.events) capacity += e.bytes.size() + 10;
   }
+  file.reserve(capacity);
+  for (MidiTrack& track : song.tracks) appendTrackChunk(file, track, song.endTick);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
